Opening an existing employee record whose 性别 is empty or neither 男 nor 女 preselects 男, so saving an unrelated change silently records the employee as male. The form should show no choice for such a record and refuse to save until one is picked.

The constructor fills sex_ with 男 and 女, and a non-editable QComboBox selects its first entry as soon as it has entries. The present condition calls setCurrentText only for a non-empty record.sex, and setCurrentText does nothing when the text matches no entry. That default suits a new record. For an existing record it hides the fact that the stored value is missing or unknown, and accept then takes the preselected 男 as if somebody had chosen it.

For a change I select the result of findText directly. It is -1 when nothing matches, and setCurrentIndex(-1) leaves the box without a choice. Adding the unknown text as a third entry would keep the stored value on display, but it would also offer a value that PersonnelRecord does not allow, since its sex is 男 or 女. An empty first entry would burden every record for the sake of a rare one. The new-record case stays outside the condition, so it still starts at 男.

With no choice possible, accept needs an answer for it. personnel_problem probably refuses an empty sex already, but I have not checked that, so accept tests currentIndex itself before calling it. It sets its own text, 请选择性别, and gives sex_ the focus so that the user lands on the field at fault. Because problem is then not empty, the block that normalises the date is skipped. In the other case personnel_problem runs as before, so the comment about the optional having a value stays true.

For an existing record with sex "", the box shows 男 today and saving passes 男 on; afterwards its index is -1 and accept stops with 请选择性别. For sex "女", index 1 is selected both before and after. A test should pin down both cases, an unknown non-empty text, a new record still starting at 男, and that picking 女 after the refusal lets accept go on to personnel_problem.

@@ -54,9 +54,10 @@
     sex_ = new QComboBox(this);
     sex_->setObjectName(QStringLiteral("组合框_性别"));
     sex_->addItems({QStringLiteral("男"), QStringLiteral("女")});
-    // A new record has no sex yet and keeps the first entry, 男. The box is not editable, so a text
-    // outside its two entries would not change the choice.
-    if (!record.sex.isEmpty()) sex_->setCurrentText(record.sex);
+    // A new record has no sex yet and keeps the first entry, 男. An existing one whose sex is empty
+    // or neither entry gets no choice at all (findText answers -1), because a preselected 男 would
+    // be stored with the next change without anyone having chosen it.
+    if (!is_new_) sex_->setCurrentIndex(sex_->findText(record.sex));
     department_ = field(QStringLiteral("编辑框_部门"), record.department, 32, this);
     auto* known_departments = new QCompleter(departments, department_);
     known_departments->setCaseSensitivity(Qt::CaseInsensitive);
@@ -104,7 +105,15 @@
 
 void PersonnelRecordDialog::accept() {
     PersonnelRecord record = typed();
-    QString problem = personnel_problem(record);
+    QString problem;
+    if (sex_->currentIndex() < 0) {
+        // The record was read without a usable sex and none has been picked since. The focus goes
+        // to the box, so that the choice can be made as soon as the message is closed.
+        problem = QStringLiteral("请选择性别");
+        sex_->setFocus();
+    } else {
+        problem = personnel_problem(record);
+    }
     if (problem.isEmpty()) {
         // The optional has a value here, because personnel_problem has already refused a date that
         // joined_date_of cannot read. "2020-3-1" becomes "2020-03-01", and an empty date stays
